The oscillators decay but never come properly to rest. Once a phasor has faded far below anything audible, its parts drift into the subnormal range. Rounding can hold them there for good, and on many processors subnormal arithmetic is much slower, which hurts on the audio thread.

A phasor whose real and imaginary parts are both vanishingly small when a run ends should be left at exactly zero, so later runs work on plain zeros. A phasor with only one tiny part must keep its state. The AVX2 and portable versions must still agree bit for bit.

Each oscillator is a complex phasor that is turned and shrunk by its rotation every sample: re' = c·re − s·im and im' = s·re + c·im. Today both versions hand back whatever this recurrence leaves. The AVX2 run stores r[k] and i[k] as they are, and the portable run returns as soon as its last sample is written. Nothing notices that a phasor has faded away, so the next run picks up the same tiny numbers and keeps multiplying them.

This matters because a shrinking double does not reliably reach zero. Take c = 0.75, s = 0, re = 0 and im equal to the smallest subnormal, about 4.9e-324. The product 0.75·im lies between zero and that smallest value and rounds back up to it, so im is the same after one sample and after a million. With rotations closer to 1, larger subnormals get stuck in the same way. Many x86 processors handle such operands through a slow path, so a silent string can cost more than a sounding one, and this code runs on the audio thread.

My solution is to settle the state once, at the end of each run. If |re| and |im| are both below a floor of 1e-200, both become zero. In the example above, im is 0 after the first run, and from then on every product is a product with zero. The floor is about a hundred decades above the subnormal range, so a phasor with ordinary decay is caught at some run's end long before it gets there. It is also far below anything that matters in a sample: adding 1e-200 to a double changes it only if that double is itself smaller than roughly 1e-184.

Both parts have to be small, because a phasor passes through points where one part is near zero while the other carries all the amplitude. With re = 0.25 and im = 1e-250 at the end of a run, both values stay as they are, just as they do today. Testing each part on its own would clear im there and alter a sounding oscillator. The comparison is strict, so a part of exactly 1e-200 also keeps the phasor.

I considered switching the processor to flush subnormals for the duration of a run. That is hidden thread state which has to be saved and restored, and the compiler does not reliably respect it when it moves arithmetic around. I also considered testing inside the sample loop, but that adds work to every sample for something that changes very slowly. A single pass at the end costs a few instructions per vector. The remaining gap is a phasor that decays so fast that it crosses the whole range within one run. It can still meet subnormals during that run, but it is zero when the run ends.

The two versions promise identical bits, so the scalar and vector forms must decide alike in the odd cases too. A NaN fails the ordered less-than comparison in both, so it is kept and not silently hidden. A negative zero counts as small in both and comes out as positive zero when the other part is small as well. The AVX2 form works on whole vectors, so it also settles the lanes after the last oscillator. The results in those lanes are dropped anyway, and clearing them is useful because a subnormal in any lane can slow the whole vector.

A caller can notice two things. State that used to be a minute number is now exactly zero, and later samples no longer receive its contribution. The settling happens after the last sample of a run has been written, so the output of that run itself is unaffected. An empty output span still settles the state, in both versions.

A test should run both versions on the stuck example and expect exact zeros. It should also check that a phasor with one large and one tiny part is preserved, and compare re, im and the output bit for bit for several counts, including ones with single oscillators.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +31,33 @@
     const __m256d r = _mm256_sub_pd(_mm256_mul_pd(c, re), _mm256_mul_pd(s, im));
     im = _mm256_add_pd(_mm256_mul_pd(s, re), _mm256_mul_pd(c, im));
     re = r;
+}
+
+// A phasor with both parts below this in magnitude has died away. It lies far under anything a
+// sample can show, and far enough above the subnormal numbers that an ordinary decay is caught
+// at the end of some run before it reaches them.
+constexpr double QUIET = 1e-200;
+
+// Puts a phasor that has died away to exact zero. Left alone it would shrink into the subnormal
+// numbers, where rounding can hold it for ever and many processors multiply far more slowly.
+// Both parts must be small: one alone is near zero twice in every turn of a sounding phasor.
+// A NaN compares false and stays.
+inline void settle(double& re, double& im) noexcept {
+    if (std::fabs(re) < QUIET && std::fabs(im) < QUIET) {
+        re = 0.0;
+        im = 0.0;
+    }
+}
+
+// The same decision for each of four lanes, with the same bits as a result.
+__attribute__((target("avx2"))) inline void settle(__m256d& re, __m256d& im) noexcept {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d quiet = _mm256_set1_pd(QUIET);
+    const __m256d re_small = _mm256_cmp_pd(_mm256_andnot_pd(sign, re), quiet, _CMP_LT_OQ);
+    const __m256d im_small = _mm256_cmp_pd(_mm256_andnot_pd(sign, im), quiet, _CMP_LT_OQ);
+    const __m256d gone = _mm256_and_pd(re_small, im_small);
+    re = _mm256_andnot_pd(gone, re);
+    im = _mm256_andnot_pd(gone, im);
 }
 
 // (a0 + a1) + (a2 + a3) and (b0 + b1) + (b2 + b3), as the two lanes of the result.
@@ -97,6 +125,9 @@
         }
         #pragma GCC unroll 8
         for (std::size_t k = 0; k < V; ++k) {
+            // The lanes after the last single one are settled too: a subnormal number in any
+            // lane can slow the whole vector.
+            settle(r[k], i[k]);
             _mm256_storeu_pd(re + 4 * k, r[k]);
             _mm256_storeu_pd(im + 4 * k, i[k]);
         }
@@ -135,6 +166,8 @@
         }
         y = sum;
     }
+    // Once per run, after the last sample, as the AVX2 run does: the two must leave the same state.
+    for (std::size_t j = 0; j < count; ++j) settle(re[j], im[j]);
 }
 
 }  // namespace korvane_core::stream::oscs
